Some single-valued numeric WMI properties do not come out as the number WMI holds. A uint32 of 2147483648 or more is printed as a negative number, so a video controller's memory size can read "-1048576". A sint8, sint16, real32 or real64 property is reported as read, but its text is empty, just as if it had no value. Both the single-property query and the group query should return these properties as their actual decimal value. Numbers that read correctly today should keep their text, and char16 properties should stay as they are.

The weakness is in the step between reading a property and writing it as text. `ReadProperty` calls `object->Get` and passes null for the last two parameters, so the CIM type that the class declares for the property is thrown away. `VariantToString` then has only the variant type in `value->vt` to go by. For several numeric CIM types that variant type does not say enough.

The first case is uint32. WMI automation has no separate unsigned carrier for it: a uint32 property arrives as `VT_I4`, with the same 32 bits in `lVal`. The present code formats `VT_I4` with `%d`, so any value with the top bit set is printed as negative. `VT_UI4` shares that branch and also prints `lVal` with `%d`, so even a correctly tagged unsigned value would be printed wrongly.

The second case is the small signed integers. WMI delivers sint8 and sint16 as `VT_I2`, and the switch has no case for `VT_I2`. The value falls through to the end of the switch and the text stays empty. `GetSingleItemInfo` still returns 1, because its comment defines 1 as "the property was read, even if its type has no text form". A caller therefore cannot tell a time zone offset of 480 from a property that has no value at all.

The third case is real32 and real64, which arrive as `VT_R4` and `VT_R8`. The switch has no branch for these either, so the result is again success with empty text. In the group query such a property adds a field with nothing in it before the tab.

A concrete uint32 example is the `AdapterRAM` property of `Win32_VideoController`. When it holds 4293918720, the variant is a `VT_I4` whose `lVal` is -1048576, and the present code writes "-1048576". With the declared type taken into account, the variant becomes `VT_UI4`, `ulVal` is 4293918720, and the text is "4293918720". A value of 1073741824 has no top bit set, so it gives "1073741824" both before and after.

Changing `%d` to `%u` for `VT_I4` as well would be shorter, but it would be wrong. A sint32 property uses the same variant type, and -5 would then be printed as 4294967291. Only the CIM type separates the two, and `Get` already offers it through its fourth parameter. So `ReadProperty` has to ask for the type and use it.

I want to use that type inside `ReadProperty` instead of passing it on. `VariantToString` is a member declared in the class header with a `VARIANT*` and a `CString&`, and the header does not change here. If `ReadProperty` gives the variant the type that matches the declaration, `VariantToString` keeps its signature, and both query functions get the correction because they both read through `ReadProperty`.

For uint32 the correction is only a change of tag. `lVal` and `ulVal` occupy the same storage in the union, so setting `vt` to `VT_UI4` is enough. For sint8 and sint16 the value has to be widened. The `iVal` member overlaps `lVal`, so the number is copied out before `lVal` is written, and sign extension keeps -300 as -300. The existing `VT_I4` branch then prints it.

I prefer widening to a `VT_I2` case in the switch because char16 also arrives as `VT_I2`. A character printed as a number would be a new and questionable result, and nothing here asks for it. With the decision tied to `CIM_SINT8` and `CIM_SINT16`, a char16 keeps its variant type and still gives empty text.

Each correction also checks the variant type first. A uint32 property without a value comes back as `VT_NULL`, although its declared type is still `CIM_UINT32`. Tagging that as `VT_UI4` would turn a missing value into some number. With the check, `VT_NULL` is left alone and the text stays empty. Array properties carry the array flag in their CIM type, so they match none of the cases and keep the variant they arrived with.

Real numbers need a choice of digits. A fixed count serves badly: nine significant digits turn the float 9.1 into "9.10000038", while six turn 1234567 into "1.23457e+06", which is a different number. I therefore start at `digits10` and add digits until the text reads back as the same value, stopping at `max_digits10`. The float 9.1 then gives "9.1" with the first attempt, and 1234567 gives "1234567" with seven digits.

The loop always ends. At `max_digits10` digits every finite value reads back unchanged, and a NaN, which never compares equal, simply keeps the text of the last attempt. Formatting and `std::wcstod` follow the same C runtime locale, so a different decimal separator does not disturb the comparison. The notation is that of `%g`, so a float of 1000000 reads "1e+06". That is compact but still the exact number.

The effect on callers is limited to properties that were wrong or empty. The machine code takes `SettingID` from `Win32_NetworkAdapterConfiguration`, which is a string property, so its input does not move. The command line tool lets the user choose class and property, so that is where the corrected numbers will probably be noticed first. The comments on the two query functions should also say that a number always has a text form and reads the same through either of them.

A test should pin down the boundary, because a live machine may not have a large uint32 to offer. 2147483647 and 2147483648 are the interesting pair: the first is unchanged and the second must not turn negative. On a live system, `CurrentTimeZone` of `Win32_OperatingSystem` is a sint16 that should now give non-empty text, and the group query should return the same text for it followed by a tab. A negative sint32 should keep its sign, which guards against treating every `VT_I4` as unsigned.

@@ -7,7 +7,9 @@
 #include <comdef.h>
 #include <wbemidl.h>
 
+#include <cwchar>
 #include <cwctype>
+#include <limits>
 
 namespace {
 
@@ -126,11 +128,45 @@
     VARIANT m_value;
 };
 
-// Reads one property of `object`; false when the class has no such property.
+// WMI hands some integers over in a variant type that does not fit them: a uint32 comes as VT_I4,
+// so its top bit looks like a sign, and a sint8 or sint16 comes as VT_I2, which a char16 uses too.
+// Only the CIM type that the class declares tells these apart, so the value is given the matching
+// variant type here, before anything turns it into text.
+void ApplyDeclaredType(CIMTYPE type, VARIANT& value)
+{
+    // The variant type is tested as well, because a property without a value is VT_NULL whatever
+    // its declared type, and must stay so. An array has CIM_FLAG_ARRAY set in its type and
+    // therefore matches no case.
+    switch (type) {
+    case CIM_UINT32:
+        // `lVal` and `ulVal` are the same 32 bits of the union, so changing the tag is enough:
+        // -1048576 in `lVal` is 4293918720 in `ulVal`.
+        if (value.vt == VT_I4) value.vt = VT_UI4;
+        break;
+    case CIM_SINT8:
+    case CIM_SINT16:
+        if (value.vt == VT_I2) {
+            // `iVal` overlaps `lVal`, so the number is taken out before the wider member is
+            // written. The conversion to LONG keeps its sign.
+            const LONG number = value.iVal;
+            value.vt = VT_I4;
+            value.lVal = number;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads one property of `object`; false when the class has no such property. An integer arrives in
+// `value` with a variant type that matches its declared size and sign.
 bool ReadProperty(IWbemClassObject* object, const CString& name, ScopedVariant& value)
 {
     const SysString property = MakeSysString(name.GetString());
-    return SUCCEEDED(object->Get(property.get(), 0, value.get(), nullptr, nullptr));
+    CIMTYPE type = CIM_EMPTY;
+    if (FAILED(object->Get(property.get(), 0, value.get(), &type, nullptr))) return false;
+    ApplyDeclaredType(type, *value.get());
+    return true;
 }
 
 // Direct access to a safe array's elements for one scope.
@@ -191,6 +227,23 @@
     if (data.get()) text = static_cast<const BSTR*>(data.get())[0];
 }
 
+// A floating-point number as decimal text that reads back as the same number, without digits that
+// only come from its binary form: the float 9.1 gives "9.1", where a fixed nine digits would give
+// "9.10000038".
+template <typename Real> void FormatReal(Real number, CString& text)
+{
+    using Limits = std::numeric_limits<Real>;
+    // digits10 digits are enough for most values, and max_digits10 digits are enough for every
+    // finite one. The float 1234567 needs seven: six would give "1.23457e+06", another number. A
+    // NaN equals nothing, so it leaves the loop with the text of the last round.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text.Format(L"%.*g", digits, static_cast<double>(number));
+        // Both directions use the C runtime's locale, so its decimal separator does not matter
+        // to the comparison.
+        if (static_cast<Real>(std::wcstod(text.GetString(), nullptr)) == number) return;
+    }
+}
+
 }  // namespace
 
 // The pointers start as null so that ReleaseWmi can run after a failure at any step. InitWmi's
@@ -263,7 +316,9 @@
     return static_cast<long>(count);
 }
 
-// Returns 1 once the property was read, even if its type has no text form; `value` is then empty.
+// Returns 1 once the property was read, even if its type has no text form, as with a char16;
+// `value` is then empty. A single integer or floating-point number always has a text form, so for
+// such a property an empty `value` means that WMI holds no value for it.
 // It returns 0 with an empty `value` when the query, the fetch or the read fails.
 int CWMIInfo::GetSingleItemInfo(CString className, CString propertyName, CString& value)
 {
@@ -278,7 +333,8 @@
 
 // Each property found adds its text and a tab, and the line ends with "\r\n". Two properties
 // reading "A" and "B" give "A\tB\t\r\n". Without an instance the line stays empty; with an
-// instance but no property read it is just the line end, and the result is 0.
+// instance but no property read it is just the line end, and the result is 0. A number has the same
+// text here as from GetSingleItemInfo, because both read it through ReadProperty.
 int CWMIInfo::GetGroupItemInfo(CString className, CString* const propertyNames, int count, CString& line)
 {
     line.Empty();
@@ -312,8 +368,14 @@
         text = value->bstrVal ? value->bstrVal : L"";
         break;
     case VT_I4:
+        // Besides a sint32, this is a uint8 or uint16 that WMI widened, or a sint8 or sint16 that
+        // ReadProperty did.
+        text.Format(L"%d", value->lVal);
+        break;
     case VT_UI4:
-        text.Format(L"%d", value->lVal);
+        // A uint32, which ReadProperty tells apart from the signed integers. From 2147483648 on it
+        // would come out negative with %d.
+        text.Format(L"%u", value->ulVal);
         break;
     case VT_UI1:
         text.Format(L"%d", static_cast<int>(value->bVal));
@@ -321,6 +383,14 @@
     case VT_BOOL:
         text = CString(tovrel::framework::WidenText(value->boolVal == VARIANT_TRUE ? kYesGbk : kNoGbk, -1, CP_ACP));
         break;
+    case VT_R4:
+        // Formatted as a float, not widened first: as a double, 9.1f would need all the digits of
+        // 9.1000003814697266 to read back unchanged.
+        FormatReal(value->fltVal, text);
+        break;
+    case VT_R8:
+        FormatReal(value->dblVal, text);
+        break;
     case VT_ARRAY | VT_I4:
         AppendArrayBytes(value->parray, text);
         break;
